Section and key names passed by callers are compared exactly as given, although names in a profile file carry no outer blanks. A caller that sets " Key " twice therefore gets two lines, and reading " Key " finds neither. A name containing a line break has the same trouble, because it is stored shortened but looked up whole.

Reads and writes, for one key or many, should ignore blanks around a requested name and anything from its first line break on. New lines should carry the plain name. Names in one request that become alike this way should count as duplicates, just as names differing in case do.

The text holds two kinds of names: those taken from its own lines and those handed in by callers. As far as I know, Parse stores a line's name without its outer blanks, so "[ Main ]" and "[Main]" carry the same name. FindSection compares that stored name with the `section` argument exactly as it arrives. ProfileNamesEqual is declared as an equality that disregards only ASCII case, so a blank on the caller's side is enough to make the comparison fail.

For a read, that means a value that is present looks missing. For a write it is worse, because Set builds its line from OneLine(key), which keeps the blanks, and Parse then takes the name out of that line without them. The line that Set has just written can therefore not be recognised the next time the same caller asks for it.

Take a section Main without keys and the calls Set("Main", " Key ", "1") and Set("Main", " Key ", "2"). Today the first call stores " Key =1", whose parsed name is "Key". The second call compares "Key" with " Key ", finds no match and stores " Key =2" as a further line. Find with " Key " then returns nothing, and Find with "Key" returns "1", the older value. With the names brought into one form, the first call stores "Key=1", the second replaces it with "Key=2", and both spellings read "2".

Line breaks cause the same mismatch by another route. For a missing section, Set writes "[" plus OneLine(section) plus "]", so "Main\r\nx" becomes the header "[Main]". FindSection, however, still looks for the whole "Main\r\nx", so the next Set with that argument creates another "[Main]" at the end of the text. The cut is sensible, but it has to apply to the lookup as well as to the written line.

I want one function, RequestedName, that turns a caller's name into the form a parsed line carries. It calls OneLine first and trims afterwards. The order matters for an argument such as "Key \r\nx": trimming first would leave the blank in front of the break in place, and the cut would then produce "Key " with that blank still attached. Both steps only narrow a std::string_view, so nothing is copied for a plain name, and the view stays valid for as long as the caller's argument does.

The obvious alternative is to make ProfileNamesEqual and FoldedName ignore blanks themselves. I decide against it. ProfileNamesEqual is a public function with a documented meaning, and other code may use it for its own comparisons. Both functions also run on the names of parsed lines, where the trimming has probably been done already, so a pass over a large section would repeat it for every line. Converting the requested names once at the entrance costs less and leaves the definition of equality alone.

Asking callers to trim their names is no better. The profile_file.cpp wrapper passes section and key straight on to Find and Set, so each caller behind it would have to know a rule that belongs to the file format. The literal "Count" used by the delete buffer code is already in plain form, and RequestedName returns it unchanged.

Set and SetMany each build the key line and the section header with their own expressions. If only one of them were changed, a key stored through SetMany could again be spelled differently from one stored through Set. I therefore put both texts into small helpers, KeyText and HeaderText, which apply RequestedName to the name. The value still goes through OneLine only. Its outer blanks remain in the stored line as they do today, because this change concerns names.

The many-key methods need the same conversion before folding, and there it has a visible consequence. FindMany keeps a single index for each folded name, the lowest one. For the keys " Key " and "Key", the second receives the value today and the first receives nothing; afterwards the first receives it and the second receives nothing. That is the existing treatment of "Key" and "KEY", so I extend the rule instead of inventing another one for blanks. In SetMany the last entry wins, so "a" followed by " a " now produces one line with the second value, where today both are stored.

SetMany also needs the folded name of each entry twice: once to fill `pending`, and once to decide which entries still have to be stored as new lines. The two must be identical, or an entry could be lost. I compute them once into a vector, `names`, and use it in both places. This also avoids trimming and folding every entry a second time, which helps because the header expects buffers of a hundred thousand lines.

Some edge cases follow from the rule. A name made only of blanks becomes the empty name, so it behaves as "" does. A file that already holds several lines for one key because of padded writes is not tidied up; Find should go on reading the first of them, and the next Set should replace that one. The one spelling that loses something is a name with a lone carriage return inside it: if a file contains such a key, a request for it is now cut at that character. Set never writes a name of that kind, so I accept this for the sake of a single rule.

A test should set " Key " twice and check that Serialize contains exactly one "Key=2" line, and that Find returns "2" for "Key", " Key " and "\tKEY". It should do the same with a section argument of "Main\r\nx" and expect one "[Main]" header. The many-key methods deserve the same inputs, compared with the results of the single-key ones, plus the two duplicate cases above, so that the lowest index in FindMany and the last entry in SetMany are both pinned down.

@@ -33,6 +33,28 @@
   // Without this cut, a value such as "x\r\nb=1" would come back as a separate key b when the file
   // is next read.
   return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// A section or key name given by a caller, in the form that Parse finds in a line: it ends at the
+// first line break and has no outer blanks. Every requested name must pass through here before it
+// is compared, folded or written. Otherwise a line stored for " Key " would be parsed as "Key" and
+// not be found again under the name it was stored with.
+std::string_view RequestedName(std::string_view name) {
+  // The cut comes first, so that "Key \r\nx" also loses the blank in front of the line break.
+  name = OneLine(name);
+  auto [begin, end] = TrimmedRange(name, 0, name.size());
+  return name.substr(begin, end - begin);
+}
+
+// The header line for a section that is not in the text yet.
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(RequestedName(section)) + "]";
+}
+
+// The line for a key. Only the name is trimmed: blanks around the value are written as given, and
+// CleanValue deals with them when the value is read.
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(RequestedName(key)) + "=" + std::string(OneLine(value));
 }
 
 // A name as ProfileNamesEqual compares it, for hashing.
@@ -121,6 +143,8 @@
 }
 
 size_t ProfileFileText::FindSection(std::string_view section) const {
+  // Done here for all callers, so the methods below can pass their section on as they got it.
+  section = RequestedName(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::kSection && ProfileNamesEqual(Name(lines_[i]), section)) return i;
   }
@@ -129,6 +153,7 @@
 
 std::optional<std::string> ProfileFileText::Find(std::string_view section,
                                                  std::string_view key) const {
+  key = RequestedName(key);
   // When the section is missing, this starts beyond the last line and the loop does not run.
   for (size_t i = FindSection(section) + 1; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
@@ -141,10 +166,13 @@
 }
 
 void ProfileFileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(OneLine(key)) + "=" + std::string(OneLine(value));
+  std::string text = KeyText(key, value);
+  // The key is compared in the same form in which it is written, so setting it again replaces the
+  // line instead of adding another one.
+  key = RequestedName(key);
   size_t header = FindSection(section);
   if (header == lines_.size()) {
-    lines_.push_back(Parse("[" + std::string(OneLine(section)) + "]"));
+    lines_.push_back(Parse(HeaderText(section)));
     lines_.push_back(Parse(std::move(text)));
     return;
   }
@@ -167,8 +195,9 @@
     std::string_view section, const std::vector<std::string>& keys) const {
   std::vector<std::optional<std::string>> values(keys.size());
   std::unordered_map<std::string, size_t> wanted;
-  // Going backwards lets the lowest index win when two requested names fold alike.
-  for (size_t k = keys.size(); k-- > 0;) wanted[FoldedName(keys[k])] = k;
+  // Going backwards lets the lowest index win when two requested names fold alike. " Key " and
+  // "KEY" are such a pair too, because the outer blanks go before the folding.
+  for (size_t k = keys.size(); k-- > 0;) wanted[FoldedName(RequestedName(keys[k]))] = k;
   std::vector<bool> done(keys.size());
   for (size_t i = FindSection(section) + 1; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
@@ -185,15 +214,19 @@
 void ProfileFileText::SetMany(std::string_view section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
   std::unordered_map<std::string, size_t> pending;  // folded key -> entry
-  // Here the last entry wins: for a=1 and A=2 the folded name maps to the second.
-  for (size_t e = 0; e < entries.size(); ++e) pending[FoldedName(entries[e].first)] = e;
-  auto text_of = [&](size_t e) {
-    return std::string(OneLine(entries[e].first)) + "=" + std::string(OneLine(entries[e].second));
-  };
+  // The folded name of each entry, used to fill `pending` here and to look it up again when the
+  // new lines are collected below.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(FoldedName(RequestedName(entry.first)));
+  // Here the last entry wins: for a=1 and A=2 the folded name maps to the second. The same holds
+  // for names that differ only in outer blanks.
+  for (size_t e = 0; e < names.size(); ++e) pending[names[e]] = e;
+  auto text_of = [&](size_t e) { return KeyText(entries[e].first, entries[e].second); };
   size_t header = FindSection(section);
   // The new header takes the index in `header`, so the code below treats it as an existing section
   // without keys.
-  if (header == lines_.size()) lines_.push_back(Parse("[" + std::string(OneLine(section)) + "]"));
+  if (header == lines_.size()) lines_.push_back(Parse(HeaderText(section)));
   size_t insert_at = header + 1;
   for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
     if (lines_[i].kind != Kind::kKey) continue;
@@ -207,7 +240,7 @@
   }
   std::vector<Line> added;
   for (size_t e = 0; e < entries.size(); ++e) {
-    auto it = pending.find(FoldedName(entries[e].first));
+    auto it = pending.find(names[e]);
     if (it == pending.end() || it->second != e) continue;  // set already, or a later twin wins
     added.push_back(Parse(text_of(e)));
   }
